The /metrics tests accept a histogram that contradicts itself. `Exposition` checks that each line under a histogram is well formed and has a permitted name, but it never compares the samples with each other. Buckets that fall as the bound rises, a missing `+Inf` bucket, sum or count, a `+Inf` bucket that differs from the count, and a missing, misplaced or unreadable `le` all leave `vecErrors` empty. A collector would derive wrong quantiles from such a text. `Exposition` should report these faults for each labelled series, still accept a histogram without samples, and have tests for both.

`Exposition` is the strict reader that the metrics tests rely on, so whatever it overlooks, those tests overlook too. Today it works line by line. The constructor passes each line to `comment` or `sample`, and nothing happens once the last line has been read. That suits counters and gauges, where every sample stands alone. It does not suit a histogram, whose samples only make sense together.

For a histogram, `sample` builds `setNames` from the metric name with `_bucket`, `_sum` and `_count`, and reports any other name. After that it stores the value in `mapSamples` under the name and the label block as written. The `le` label is treated like any other label. Its value is never read as a number, its absence from a bucket goes unnoticed, and no bucket is compared with another.

Take a histogram `x` whose samples are a bucket with `le="0.5"` and value 4, a bucket with `le="+Inf"` and value 3, `x_sum 1` and `x_count 3`. Four observations at or below 0.5 cannot exist when there are only three in total. Under the present lines all four samples match `kSample`, all four names are in `setNames`, and all four keys are distinct, so `vecErrors` stays empty. With the new check the same text yields exactly one entry, `the buckets are not cumulative: x`.

A second example has a bucket with `le="0.5"` and value 2, `x_sum 1` and `x_count 3`, but no `+Inf` bucket. This also passes today. Afterwards it yields `no +Inf bucket: x` and nothing else, because I compare that bucket with the count only when both exist. One fault should not produce a second, misleading message.

The exact values that a metrics test expects for one route do not close this gap. They cover only the numbers someone wrote down, whereas the reader is meant to reject any malformed text. `ServerCounters` leaves it to its consumer to make the bucket counts cumulative, so this is a place where a mistake in the route code is plausible. The rule therefore belongs in the reader, where every text it is given is checked.

The check cannot be made while a line is being read, because a missing `_sum` or `_count` is known only at the end. So I collect samples first and judge them afterwards. `sample` hands each permitted histogram line to `histogramSample`, and the constructor calls `checkHistograms` after the loop. The alternative is to check when the next TYPE line arrives, but then the last metric of the text needs separate handling, and a single call at the end is simpler.

A histogram can have many series, one for each combination of its other labels, and each must be consistent in itself. `histogramSample` therefore splits the label block, takes out `le`, and builds a key from the metric name and the remaining labels. Those go through a `std::set`, so the key does not depend on the order in which the labels are written. Without this separation, the small counts of one route would appear to contradict the larger counts of another.

I considered cutting `le` out of the key already stored in `mapSamples`. That would mean parsing the keys again and working out which of them belong to a histogram. At the point of reading, the current metric name is known and the suffix is what remains of the sample name after it. A name that is in `setNames` and differs from `m_strName` can only come from the histogram branch, so that comparison is enough to select these lines. `mapSamples` itself keeps its contents and its keys, so lookups by full name work as before.

The bound has to be a number before `std::stod` sees it, because `std::stod` throws on a text such as `half`, and a reader that collects errors should not end in an exception. The number syntax already stands in the last part of `kSample`. I move it into `kNumber` and use it in both places, so that a sample value and a bound cannot drift apart. The surrounding parentheses stay in `kSample`, so group 6 is still the value.

A bucket without `le`, a sum or count with `le`, and a bound that is not a number all get the same message, which includes the offending line. Such a sample is left out of its series, because its place there is unknown. If the sample left out is a required one, a follow-up message about the missing piece can appear as well, which is acceptable since the text is rejected either way.

The buckets of a series are kept in a map from bound to count, sorted numerically. This makes the cumulative check a single walk that compares each count with the one before it, starting from 0, so a negative count is caught too. It also reveals a bound that is written twice in different ways: `0.5` and `0.50` are different keys in `mapSamples` but the same bound here. Equal neighbouring counts are legal, since an interval may be empty, so only a decrease is an error.

A histogram with HELP and TYPE but no samples has to remain acceptable. The text for a camera with nothing to count probably contains such a metric, and there is nothing inconsistent about it. This follows from the design: a series exists only once a sample has created it, so `checkHistograms` has nothing to judge. I still want a test for it, because a later tightening could easily break it.

The real output should pass. For the requests that the metrics test sets up, it already expects buckets of 2, 3, 4 and 5 for one route, a sum of 1 and a count of 5. These counts never fall, and the `+Inf` bucket equals the count. I do not demand that the bucket lines appear in ascending order, because the check sorts them and I do not want to depend on the order in which the route writes them.

The new tests go after the one that feeds wrong texts to the reader. That test only asks that some error exists, which is too weak here, because a histogram text could be rejected for an unintended reason. So the new faulty cases each name the one message they expect and compare the whole of `vecErrors` with it. They start from a sound histogram that is first shown to be accepted, and each case changes a single thing. A separate test reads two labelled series, with `le` before the other label in one and after it in the other, to pin down that series are kept apart.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,7 +18,11 @@
 using testing::Contains;
 using testing::IsEmpty;
 
-// One text in the format 0.0.4; what is wrong with it stands in vecErrors.
+// A number as a sample's value or a bucket's bound may be written.
+const std::string kNumber = "-?[0-9]+(\\.[0-9]+)?(e[+-][0-9]+)?|\\+Inf";
+
+// One text in the format 0.0.4; what is wrong with it stands in vecErrors. Lines are checked one by one, and at the end
+// each series of a histogram as a whole.
 class Exposition {
 public:
     // A text that is empty or lacks a final newline is reported once. Every line starting with '#'
@@ -34,6 +40,7 @@
                 sample(line);
             }
         }
+        checkHistograms();
     }
 
     std::vector<std::string> vecErrors;
@@ -73,7 +80,7 @@
         static const std::regex kSample(
             "([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{([a-zA-Z_][a-zA-Z0-9_]*=\"([^\"\\\\]|\\\\\\\\|\\\\\"|\\\\n)*\"(,(?=[a-z]))?)"
             "+\\})? "
-            "(-?[0-9]+(\\.[0-9]+)?(e[+-][0-9]+)?|\\+Inf)");
+            "(" + kNumber + ")");
         std::smatch match;
         if (!std::regex_match(p_strLine, match, kSample)) {
             vecErrors.push_back("no sample: " + p_strLine);
@@ -86,12 +93,77 @@
                 : std::set<std::string>{m_strName};
         if (0 == setNames.count(name)) {
             vecErrors.push_back("stands below another metric: " + p_strLine);
+        } else if (name != m_strName) {  // only the samples of a histogram have a suffix
+            histogramSample(name.substr(m_strName.size()), match[2].str(), std::stod(match[6]), p_strLine);
         }
         if (!mapSamples.emplace(name + match[2].str(), std::stod(match[6])).second) {
             vecErrors.push_back("twice: " + p_strLine);
         }
     }
 
+    // Puts a sample of the current histogram into its series: the one with the same labels but for "le", in whatever
+    // order they stand. p_strSuffix: _bucket, _sum or _count.
+    void histogramSample(const std::string& p_strSuffix, const std::string& p_strLabels, double p_dValue,
+                         const std::string& p_strLine) {
+        static const std::regex kLabel("([a-zA-Z_][a-zA-Z0-9_]*)=\"(([^\"\\\\]|\\\\.)*)\"");
+        static const std::regex kBound(kNumber);
+        std::optional<std::string> bound;
+        std::set<std::string> setOthers;
+        for (std::sregex_iterator it(p_strLabels.begin(), p_strLabels.end(), kLabel), end; it != end; ++it) {
+            if ("le" == (*it)[1].str()) {
+                bound = (*it)[2].str();
+            } else {
+                setOthers.insert(it->str());
+            }
+        }
+        if (("_bucket" == p_strSuffix) != bound.has_value() || (bound && !std::regex_match(*bound, kBound))) {
+            vecErrors.push_back("le is missing, misplaced or no number: " + p_strLine);
+            return;
+        }
+        std::string key = m_strName;
+        for (const std::string& label : setOthers) {
+            key += " " + label;
+        }
+        Series& series = m_mapSeries[key];
+        const bool bNew = bound ? series.mapBuckets.emplace(std::stod(*bound), p_dValue).second
+                                : series.mapTotals.emplace(p_strSuffix, p_dValue).second;
+        if (!bNew) {
+            vecErrors.push_back("twice in its histogram: " + p_strLine);
+        }
+    }
+
+    // A histogram without any sample has no series and is in order.
+    void checkHistograms() {
+        for (const auto& [name, series] : m_mapSeries) {
+            const auto infinite = series.mapBuckets.find(std::numeric_limits<double>::infinity());
+            const auto count = series.mapTotals.find("_count");
+            if (series.mapBuckets.end() == infinite) {
+                vecErrors.push_back("no +Inf bucket: " + name);
+            }
+            if (0 == series.mapTotals.count("_sum")) {
+                vecErrors.push_back("no sum: " + name);
+            }
+            if (series.mapTotals.end() == count) {
+                vecErrors.push_back("no count: " + name);
+            } else if (series.mapBuckets.end() != infinite && infinite->second != count->second) {
+                vecErrors.push_back("the +Inf bucket is not the count: " + name);
+            }
+            double dBefore = 0;
+            for (const auto& bucket : series.mapBuckets) {
+                if (bucket.second < dBefore) {
+                    vecErrors.push_back("the buckets are not cumulative: " + name);
+                    break;
+                }
+                dBefore = bucket.second;
+            }
+        }
+    }
+
+    struct Series {
+        std::map<double, double> mapBuckets;      // upper bound to count
+        std::map<std::string, double> mapTotals;  // _sum and _count
+    };
+    std::map<std::string, Series> m_mapSeries;  // by metric name and labels without "le"
     std::string m_strHelped;
     std::string m_strName;
 };
@@ -197,5 +269,44 @@
     }
 }
 
+// The bound stands before the other label in one series and behind it in the other; the counts of the second are smaller,
+// which is wrong only if the two are mixed up.
+TEST(Exposition, ReadsEachSeriesOfAHistogramForItself) {
+    const std::string head = "# HELP x h\n# TYPE x histogram\n";
+    EXPECT_THAT(Exposition(head).vecErrors, IsEmpty());
+    const Exposition text(head +
+                          "x_bucket{le=\"0.5\",l=\"a\"} 2\nx_bucket{le=\"+Inf\",l=\"a\"} 3\n"
+                          "x_sum{l=\"a\"} 2.5\nx_count{l=\"a\"} 3\n"
+                          "x_bucket{l=\"b\",le=\"0.5\"} 0\nx_bucket{l=\"b\",le=\"+Inf\"} 1\n"
+                          "x_sum{l=\"b\"} 4\nx_count{l=\"b\"} 1\n");
+    EXPECT_THAT(text.vecErrors, IsEmpty());
+    EXPECT_EQ(text.mapSamples.size(), 8U);
+}
+
+TEST(Exposition, FindsWhatIsWrongInAHistogram) {
+    const std::string head = "# HELP x h\n# TYPE x histogram\n";
+    const std::string half = "x_bucket{le=\"0.5\"} 2\n";
+    const std::string rest = "x_bucket{le=\"+Inf\"} 3\n";
+    const std::string sum = "x_sum 1\n";
+    const std::string count = "x_count 3\n";
+    ASSERT_THAT(Exposition(head + half + rest + sum + count).vecErrors, IsEmpty());
+
+    const std::string bound = "le is missing, misplaced or no number: ";
+    // The one error that is expected, and the samples that have it.
+    const std::map<std::string, std::string> mapWrong = {
+        {"no +Inf bucket: x", half + sum + count},
+        {"no sum: x", half + rest + count},
+        {"no count: x", half + rest + sum},
+        {"the +Inf bucket is not the count: x", half + rest + sum + "x_count 4\n"},
+        {"the buckets are not cumulative: x", "x_bucket{le=\"0.5\"} 4\n" + rest + sum + count},
+        {"twice in its histogram: x_bucket{le=\"0.50\"} 2", half + "x_bucket{le=\"0.50\"} 2\n" + rest + sum + count},
+        {bound + "x_bucket 2", "x_bucket 2\n" + rest + sum + count},
+        {bound + "x_bucket{le=\"half\"} 2", "x_bucket{le=\"half\"} 2\n" + rest + sum + count},
+        {bound + "x_sum{le=\"0.5\"} 1", half + rest + sum + count + "x_sum{le=\"0.5\"} 1\n"}};
+    for (const auto& [error, samples] : mapWrong) {
+        EXPECT_THAT(Exposition(head + samples).vecErrors, testing::ElementsAre(error)) << samples;
+    }
+}
+
 }  // namespace
 }  // namespace camerad
